The monitor loop test repeats itself, which makes it hard to see what it pins down. The System V keys of the shared log buffer are spelled out both before and after the loop. The two process records are filled field by field in parallel, and each expectation on the output repeats its own counting or searching and its own failure text. State each of these once, so that a key or a message format has one place to change. Every check must stay as strict as it is today, with the same values, bounds and exit codes.

The test runs the monitor inside a sandbox, captures what it prints and then examines that text. Its body mixes two concerns: the scenario, which is two processes with different start timeouts and a loop that ends, and the mechanics of setting up records, probing IPC objects and counting lines. The mechanics take more room than the scenario, and most of them appear at least twice with only a name or a number changed.

The System V probe is the repetition most likely to go wrong. The keys 444348 and 444347 stand in the condition that returns 11 and again in the condition that returns 12, with the comparisons turned from `< 0` to `>= 0`. If a key changed and only the second condition kept the old one, `shmget` would fail for the stale key and the test would accept that as proof of removal. The check would have become meaningless without failing.

I want one function that answers how many of the two objects exist. A boolean would not do, because the two conditions are not opposites: before the loop both objects must exist, and afterwards neither may. A single "exists" predicate would lose one of these requirements for the case where exactly one object is left. A count keeps both exact, as `!= 2` before the loop and `!= 0` after it.

That mixed case is worth checking by hand. Suppose the semaphore exists and the shared memory does not. Today the first condition is true because `shmget` returns a negative value, so the body returns 11. With the count, the result is 1, which differs from 2, so the body still returns 11. If the same state holds after the loop, today `semget(...) >= 0` is true and the body returns 12. The count is again 1, which differs from 0, so the exit code is again 12.

The records `late` and `fine` go through the same steps: copy the name, set `start_time` relative to `get_sys_uptime()`, set `start_timeout`, and register. What matters to the scenario is the name, how long ago the start began and how long it may take. A function with those three values beside the record makes each process one line. At an uptime of 500 seconds, `late` gets a `start_time` of 490 and a timeout of 2, while `fine` gets 500 and 120, exactly as under the present assignments.

One order does shift slightly. At present both records are filled before either is registered, whereas the new function registers `late` before `fine` is filled. This is safe by the registry's own contract, which asks that a record is linked in complete and that only the monitor thread adds. Each record is complete when it reaches `registry_add_front`, and the calls still come from the body's own thread. `late` is still added first, so the list order is the same. The records also stay `static` in the body, because registered records are never removed and must outlive the call.

The line counts come in two forms today. The start timeout messages use `EXPECT_EQ` with 1 and 0, while the periodic checks and the keep-alive errors store a size and compare it with a lower and an upper bound. An exact count is just a range whose ends are equal, so one helper with a least and a most value covers both. Zero lines for `fine` becomes the range 0 to 0, where the upper bound does the work, and one line for `late` becomes 1 to 1.

The bounds themselves must not move. The process checks keep 3 to 7 for each combination of name and place, and the keep-alive error keeps 4 to 8. With 8 lines containing `check 118 late loop`, the present `EXPECT_LE(n, 7u)` fails, and so does the helper's upper comparison with 7. With 3 such lines both versions pass. These ranges probably leave room for scheduling delays, so tightening them does not belong in a cleanup.

Moving expectations into helpers has a cost: the framework reports the source line inside the helper instead of the line in the test. I accept that because the helpers put the text they were looking for in front of the captured output. A failure therefore names the needle, such as `fine start timeout.`, and the whole output still follows. Macros would keep the line numbers, but they are harder to read and this test does not need them. The helpers use non-fatal expectations, so a failing one still lets the later ones run.

The two searches for multi-line passages differ from the counts because they span newlines, and `lines_with` works on one line at a time. They therefore get their own small helper around `find`. Turning them into line counts would weaken them: the requirement that `loop returned, reaper stopped` comes directly after the select error would be lost.

The 5-second tick is selected with a second vector that copies everything except the `check 118` lines. Erasing those lines from the vector that `lines_with` returns says the same thing with one container. Given `check 108 stream timer`, `check 118 late loop` and `check 119 cam timer`, both versions leave the first and the last in that order, because `std::remove_if` keeps the relative order of what remains. `std::erase_if` would be shorter but needs C++20, and I should not assume that standard here, so I use the erase and remove pair and include `<algorithm>`.

No new test case is called for, since the scenario does not change. What has to hold is that each existing expectation survives with its values: exit codes 11 and 12, the two exact counts, the two ranges, the tick's two lines and the two passages. The new functions sit beside the test in the file, because they serve this scenario only. The shared fixtures in `bed.h` can stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -68,6 +69,36 @@
 	}
 }
 
+// How many of the shared log buffer's two System V objects exist.
+int log_buffer_objects()
+{
+	return (shmget(444348, 0, 0) >= 0) + (semget(444347, 0, 0) >= 0);
+}
+
+// Registers a process whose start began `age` seconds ago and may take
+// `timeout` seconds.
+void add_starting_process(process_record &record, const char *name, int age, uint32_t timeout)
+{
+	strcpy(record.name, name);
+	record.start_time = get_sys_uptime() - age;
+	record.start_timeout = timeout;
+	registry_add_front(&record);
+}
+
+// From `least` to `most` lines of the text contain the needle.
+void expect_lines(const std::string &text, const std::string &needle, size_t least, size_t most)
+{
+	size_t n = lines_with(text, needle).size();
+	EXPECT_GE(n, least) << needle << "\n" << text;
+	EXPECT_LE(n, most) << needle << "\n" << text;
+}
+
+// The passage, which may span lines, stands in the text.
+void expect_passage(const std::string &text, const std::string &passage)
+{
+	EXPECT_NE(text.find(passage), std::string::npos) << passage << "\n" << text;
+}
+
 TEST(Monitor, LoopAndTimersRunTheChecksUntilSelectFails)
 {
 	SKIP_WITHOUT_SANDBOX();
@@ -91,24 +122,18 @@
 		if (monitor_init() != 0)
 			return 10;
 		// The shared log buffer is set up with the handler and goes with the loop.
-		if (shmget(444348, 0, 0) < 0 || semget(444347, 0, 0) < 0)
+		if (log_buffer_objects() != 2)
 			return 11;
 		static process_record late{}, fine{};
-		strcpy(late.name, "late");
-		late.start_time = get_sys_uptime() - 10;
-		late.start_timeout = 2;
-		strcpy(fine.name, "fine");
-		fine.start_time = get_sys_uptime();
-		fine.start_timeout = 120;
-		registry_add_front(&late);
-		registry_add_front(&fine);
+		add_starting_process(late, "late", 10, 2);
+		add_starting_process(fine, "fine", 0, 120);
 		std::thread stop([] {
 			std::this_thread::sleep_for(5800ms);
 			close_handler_socket();
 		});
 		monitor_loop();
 		stop.join();
-		if (shmget(444348, 0, 0) >= 0 || semget(444347, 0, 0) >= 0)
+		if (log_buffer_objects() != 0)
 			return 12;
 		printf("loop returned, reaper %s\n", reaper_running.load() ? "running" : "stopped");
 		std::lock_guard<std::mutex> l(calls_lock);
@@ -119,34 +144,24 @@
 	ASSERT_TRUE(r.ok()) << r.describe();
 	std::string text = out.text();
 
-	EXPECT_EQ(lines_with(text, "late start timeout.").size(), 1u) << text;
-	EXPECT_EQ(lines_with(text, "fine start timeout.").size(), 0u) << text;
+	expect_lines(text, "late start timeout.", 1, 1);
+	expect_lines(text, "fine start timeout.", 0, 0);
 	// A quiet bus: both the loop and the process timer check each process every second.
 	for (const char *name : {"late", "fine"})
-		for (const char *where : {"loop", "timer"}) {
-			size_t n = lines_with(text, std::string("check 118 ") + name + " " + where).size();
-			EXPECT_GE(n, 3u) << name << " " << where << "\n" << text;
-			EXPECT_LE(n, 7u) << name << " " << where << "\n" << text;
-		}
+		for (const char *where : {"loop", "timer"})
+			expect_lines(text, std::string("check 118 ") + name + " " + where, 3, 7);
 	// The 5 s tick: each non-zero code with the name slot as the checks left it.
-	auto check_tick = lines_with(text, "check 1");
-	std::vector<std::string> tick;
-	for (const std::string &l : check_tick)
-		if (l.find("check 118") == std::string::npos)
-			tick.push_back(l);
+	auto tick = lines_with(text, "check 1");
+	tick.erase(std::remove_if(tick.begin(), tick.end(),
+				  [](const std::string &l) { return l.find("check 118") != std::string::npos; }),
+		   tick.end());
 	EXPECT_EQ(tick, (std::vector<std::string>{"check 108 stream timer", "check 119 cam timer"}))
 		<< text;
 
-	size_t keep_alive = lines_with(text, "err(wdt_keep_alive,362): Bad file descriptor").size();
-	EXPECT_GE(keep_alive, 4u) << text;
-	EXPECT_LE(keep_alive, 8u) << text;
-	EXPECT_NE(text.find("Monitor: create event handler ok.\n"
-			    "err(wdt_init,402): No such file or directory\n"),
-		  std::string::npos)
-		<< text;
-	EXPECT_NE(text.find("monitor: select error, abort.\nloop returned, reaper stopped\n"),
-		  std::string::npos)
-		<< text;
+	expect_lines(text, "err(wdt_keep_alive,362): Bad file descriptor", 4, 8);
+	expect_passage(text, "Monitor: create event handler ok.\n"
+			     "err(wdt_init,402): No such file or directory\n");
+	expect_passage(text, "monitor: select error, abort.\nloop returned, reaper stopped\n");
 }
 
 } // namespace
